The IStream on the file writer's pin should be dependable for a multiplexer that goes back over its headers. Today Read opens the output by name, so after a rename it fails, or returns bytes from another file now at that path. Reads should come from the file being written, even if it has been renamed, replaced or removed, and should come up short only at its end. A signal during open, read, resize or flush should not count as a failure. A size or seek target beyond the signed 64-bit range should be refused without ending the recording.

The pin's IStream exists so that a multiplexer can return to its headers after the data has been stored. Writing back works, because writes go through m_fd, the descriptor that SetFileName opened. Reading is the weak half. ReadAt converts m_name to a path, opens that path read-only, calls pread once and closes the descriptor again. The stream therefore writes to a file but reads from a name, and nothing guarantees that the two still belong together.

Take an output opened as out.avi that holds 5000 bytes and is then renamed to final.avi. Writes still reach it. A Read of 16 bytes at position 0 opens out.avi, gets ENOENT and returns the mapped error. If another program has created a new out.avi in the meantime, the result is worse: Read returns S_OK with 16 bytes of that other file. A multiplexer that changes a header on the basis of those bytes then damages a good recording.

CloseFile already knows about this hazard. Before it unlinks an empty output, it compares inode and device to make sure that the path still leads to the file that was opened. ReadAt has no such check. I could add the same comparison there and fail on a mismatch, but that would only turn wrong data into an error, and a renamed output would still be unreadable although its descriptor is open and healthy.

The better cure is to read through m_fd itself. That needs the descriptor to be opened with O_RDWR instead of O_WRONLY. With that, the rename example returns the 16 bytes of the real output, and so does the case where a stranger occupies the old name. Even an output whose name has been removed stays readable while the descriptor is open, which is the correct answer for a stream onto that file.

Asking for read access must not shut out a path that opens today. A file whose permissions allow writing but not reading accepts O_WRONLY and refuses O_RDWR. OpenOutput therefore tries O_RDWR first and falls back to O_WRONLY after any failure, not only after EACCES, since a device may refuse with a different code. When both attempts fail, errno comes from the write-only attempt, so SetFileName reports the same error for a bad path as it does now. Both attempts keep O_CREAT, O_TRUNC, O_CLOEXEC and mode 0666.

ReadAt then has to know which kind of descriptor it holds. I can ask the descriptor through fcntl with F_GETFL, which avoids a new member and cannot fall out of step with m_fd. If the access mode is write-only, ReadAt still opens the name for reading, as it does today, so an unreadable file gives the same mapped error as now. That route can succeed if the permissions have been relaxed since. It must compare inode and device, though, and a different file gives STG_E_READFAULT instead of foreign bytes.

The second problem is the single pread call. The pin's Read returns S_FALSE whenever it gets fewer bytes than requested, and a caller will probably take that as the end of the file. But pread may return less than asked for other reasons. On Linux one call transfers at most 2,147,479,552 bytes, so a request for 3,000,000,000 bytes from a 4,000,000,000 byte file comes back short with S_FALSE, although plenty of data follows. ReadFully continues until the request is satisfied or pread returns 0, so the short count now really means the end.

If a later turn of that loop fails, I have to decide what to do with the bytes already read. ReadFully leaves got untouched, and ReadAt has set it to zero beforehand, so the pin reports zero bytes and m_position stays put. That matches a failing read today, and it is the same convention that the pin's Write follows. Returning a partial count with a success code would bring back a short read in the middle of the file, which is exactly what I want to rule out.

Signals are the third point. The write loop repeats a pwrite that ends with EINTR, but the other calls do not. An interrupted pread becomes STG_E_READFAULT, and an interrupted fsync becomes a failed Commit. An interrupted ftruncate is the most expensive, because Truncate passes its error to Fail and later writes are then refused. One small template, Uninterrupted, applies the rule of the write loop to open, pread, pwrite, ftruncate and fsync. It passes errno through unchanged, so the error mapping after each call still works.

I move the write loop into WriteFully next to ReadFully, so that the two directions read alike and share the signal handling. The result for callers stays the same: ENOSPC still maps to STG_E_MEDIUMFULL, other errors go through HresultFromErrno, and STG_E_WRITEFAULT still stands in if that mapping ever yields a success code. WriteAt keeps the call to Fail, because latching belongs to the filter and not to a helper that only knows a descriptor. The check on each sixteenth write still follows a completed write.

SetSize has a trap of its own. It casts the unsigned 64-bit size to a signed one. A size of 0xFFFFFFFFFFFFFFFF becomes -1, ftruncate answers EINVAL, and Truncate treats that like a damaged output, so the recording is over although not one byte of the file was at risk. Under the new lines the pin returns STG_E_INVALIDFUNCTION before it calls Truncate. This is the code that Seek already uses for an impossible target. A resize that the system itself refuses still counts as a failure, since the output may then not have the size its writer relies on.

Seek adds the move to a base without checking the range. With a position of 5000, STREAM_SEEK_CUR and a move of 9223372036854775807, the sum overflows a signed integer, which is undefined behaviour. It usually wraps to a negative value and is refused by luck. The base is a position or a size and so not negative, which means that only a forward move can overflow, and a comparison with INT64_MAX - base is enough. An ordinary case such as size 1000 with a move of -100 still gives 900.

Some behaviour shifts slightly and should be known. Reading after the name is gone now succeeds where it used to fail. Opening a FIFO with both access modes does not wait for a reader on Linux, whereas a write-only open does; but a FIFO was never a usable output here, since pwrite needs a seekable file. The locking stays as it is: the helpers take descriptors and no lock, and ReadAt, WriteAt, Truncate and Flush call them with m_fileLock held.

Tests should rename an open output and read the old bytes back, then put a different file under the old name and check that its content does not appear. Reading 16 bytes with 10 left must give 10 and S_FALSE. A SetSize of 0xFFFFFFFFFFFFFFFF must return STG_E_INVALIDFUNCTION, and a Write after it must succeed. A Seek that overflows must leave the position alone. A file with write permission only should still be accepted by SetFileName, in a run without root rights. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -5,17 +5,109 @@
  * stopped. The first failure is latched in m_failed: the graph is told once and later writes are
  * refused until the filter starts again from stopped or gets a new file. At the end of the stream,
  * completion is signalled only if nothing has failed and the file still has a name.
+ *
+ * Reads on the IStream use the descriptor that the writes use, so they see the file being written
+ * whatever has happened to its name. Only an output that cannot be opened for reading and writing
+ * together is opened a second time by name, and then it has to be the same file. System calls
+ * interrupted by a signal are repeated and do not count as failures.
  */
 #include "filters/file_writer.h"
 
 #include "filters/media_types.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dsys {
+
+// The helpers work on plain descriptors and take no lock. The filter calls them with m_fileLock
+// held and decides itself which failures are latched.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is handed back
+// with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Inode and device together identify a file, whatever its name is at the moment.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Creates the output or empties an existing one. Read access is asked for as well, so that the
+// stream can read back through the same descriptor. A path that refuses it is still good for
+// writing, and if that fails too, errno tells why writing is impossible.
+int OpenOutput(const std::string& path) {
+  const int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | flags, 0666); });
+  if (fd >= 0) return fd;
+  return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | flags, 0666); });
+}
+
+// Tells which of the two ways in OpenOutput has succeeded.
+bool IsReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Opens path for reading, provided that it still leads to the file open on writer. The caller
+// closes *reader, which is set on success only.
+HRESULT ReopenForReading(int writer, const std::string& path, int* reader) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return HresultFromErrno(errno);
+  struct stat written {}, named {};
+  if (::fstat(writer, &written) != 0 || ::fstat(fd, &named) != 0 || !SameFile(written, named)) {
+    ::close(fd);
+    return STG_E_READFAULT;
+  }
+  *reader = fd;
+  return S_OK;
+}
+
+// Reads until size bytes are there or the file ends. pread may return less than asked in the
+// middle of a file, so only a result of 0 is taken for the end; at or past the end this is S_OK
+// with nothing read. A failure leaves *got alone, even if some bytes have arrived before it.
+HRESULT ReadFully(int fd, std::int64_t offset, void* data, std::size_t size, std::size_t* got) {
+  auto* p = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(fd, p + done, size - done, offset + std::int64_t(done)); });
+    if (n < 0) return STG_E_READFAULT;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  *got = done;
+  return S_OK;
+}
+
+// pwrite may store less than asked: if 1000 of 4096 bytes go out, the next turn writes the other
+// 3096 at offset + 1000.
+HRESULT WriteFully(int fd, std::int64_t offset, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, p + done, size - done, offset + std::int64_t(done)); });
+    if (n < 0) {
+      const HRESULT hr = errno == ENOSPC ? STG_E_MEDIUMFULL : HresultFromErrno(errno);
+      // The fallback guarantees a failure code even if the errno mapping gives a success value.
+      return FAILED(hr) ? hr : STG_E_WRITEFAULT;
+    }
+    done += std::size_t(n);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CFileWriterInputPin::CFileWriterInputPin(CFileWriterFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("File writer input", filter, lock, phr, u"in"), m_pWriter(filter) {}
@@ -67,8 +159,8 @@
   const HRESULT hr = m_pWriter->ReadAt(m_pWriter->m_position, pv, cb, &got);
   m_pWriter->m_position += std::int64_t(got);
   if (pcbRead) *pcbRead = ULONG(got);
-  // A short read is a success with S_FALSE: with 10 bytes left, a request for 16 gives pcbRead 10
-  // and S_FALSE.
+  // ReadAt succeeds with fewer bytes than asked only at the end of the file, and S_FALSE tells the
+  // caller so: with 10 bytes left, a request for 16 gives pcbRead 10 and S_FALSE.
   return FAILED(hr) ? hr : (got < cb ? S_FALSE : S_OK);
 }
 
@@ -94,6 +186,9 @@
   // With a size of 1000, STREAM_SEEK_END and a move of -100 give 900. A target past the end is
   // accepted and does not grow the file; a negative one is refused and leaves the position as it
   // was.
+  // A target beyond the largest offset is refused in the same way. The base is never negative, so
+  // only a forward move can get there, and the test itself cannot overflow.
+  if (dlibMove.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
   const std::int64_t to = base + dlibMove.QuadPart;
   if (to < 0) return STG_E_INVALIDFUNCTION;
   m_pWriter->m_position = to;
@@ -103,6 +198,9 @@
 
 STDMETHODIMP CFileWriterInputPin::SetSize(ULARGE_INTEGER libNewSize) {
   // The stream position stays where it is, even if the file becomes shorter than that.
+  // A size that no file offset can express is the caller's mistake and does no harm to the output.
+  // It is refused here, because an error from Truncate would end the recording.
+  if (libNewSize.QuadPart > std::uint64_t(INT64_MAX)) return STG_E_INVALIDFUNCTION;
   return m_pWriter->Truncate(std::int64_t(libNewSize.QuadPart));
 }
 
@@ -124,7 +222,7 @@
   // that has since replaced it is kept. The regular-file test spares devices, which also report
   // size zero. All this comes before the close because fstat needs the descriptor.
   if (::fstat(m_fd, &open) == 0 && open.st_size == 0 && S_ISREG(open.st_mode) && ::stat(path.c_str(), &named) == 0 &&
-      named.st_ino == open.st_ino && named.st_dev == open.st_dev)
+      SameFile(open, named))
     ::unlink(path.c_str());
   ::close(m_fd);
   m_fd = -1;
@@ -160,8 +258,8 @@
   m_name.clear();
   const std::string path = PathFromWide(pszFileName);
   if (path.empty()) return E_INVALIDARG;
-  // O_TRUNC empties an existing file at this call, not at the first write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An existing file is emptied at this call, not at the first write.
+  const int fd = OpenOutput(path);
   if (fd < 0) return HresultFromErrno(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -225,20 +323,10 @@
     return E_UNEXPECTED;
   }
   if (m_failed) return STG_E_WRITEFAULT;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  // pwrite may store less than asked: if 1000 of 4096 bytes go out, the next turn writes the other
-  // 3096 at offset + 1000. A call interrupted by a signal is simply repeated.
-  while (done < size) {
-    const ssize_t n = ::pwrite(m_fd, p + done, size - done, offset + std::int64_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const HRESULT hr = errno == ENOSPC ? STG_E_MEDIUMFULL : HresultFromErrno(errno);
-      // The fallback guarantees a failure code even if the errno mapping gives a success value.
-      Fail(FAILED(hr) ? hr : STG_E_WRITEFAULT);
-      return FAILED(hr) ? hr : STG_E_WRITEFAULT;
-    }
-    done += std::size_t(n);
+  const HRESULT written = WriteFully(m_fd, offset, data, size);
+  if (FAILED(written)) {
+    Fail(written);
+    return written;
   }
   // The check runs on writes 16, 32, 48 and so on, to spare an fstat on each one.
   if ((++m_writes & 15) == 0) {
@@ -255,23 +343,23 @@
   std::lock_guard<std::mutex> file(m_fileLock);
   *got = 0;
   if (m_fd < 0) return E_UNEXPECTED;
-  // Opened for writing only: reopen the name for reading.
-  const std::string path = PathFromWide(m_name.c_str());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return HresultFromErrno(errno);
-  // At or past the end pread returns 0, which is S_OK with nothing read; the pin's Read turns that
-  // into S_FALSE.
-  const ssize_t n = ::pread(fd, data, size, offset);
-  ::close(fd);
-  if (n < 0) return STG_E_READFAULT;
-  *got = std::size_t(n);
-  return S_OK;
+  // Through the descriptor that is written to, a rename makes no difference, and a new file under
+  // the old name cannot be taken for this one.
+  if (IsReadable(m_fd)) return ReadFully(m_fd, offset, data, size, got);
+  // The output could be opened for writing only, so reading needs a descriptor of its own. It is
+  // opened for each call, as the permissions may have changed since the last one.
+  int reader = -1;
+  HRESULT hr = ReopenForReading(m_fd, PathFromWide(m_name.c_str()), &reader);
+  if (FAILED(hr)) return hr;
+  hr = ReadFully(reader, offset, data, size, got);
+  ::close(reader);
+  return hr;
 }
 
 HRESULT CFileWriterFilter::Truncate(std::int64_t size) {
   std::lock_guard<std::mutex> file(m_fileLock);
   if (m_fd < 0) return E_UNEXPECTED;
-  if (::ftruncate(m_fd, size) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) {
     const HRESULT hr = HresultFromErrno(errno);
     // A failed resize counts like a failed write: later writes are refused as well.
     Fail(hr);
@@ -283,7 +371,7 @@
 HRESULT CFileWriterFilter::Flush() {
   std::lock_guard<std::mutex> file(m_fileLock);
   if (m_fd < 0) return E_UNEXPECTED;
-  return ::fsync(m_fd) == 0 ? S_OK : HresultFromErrno(errno);
+  return Uninterrupted([&] { return ::fsync(m_fd); }) == 0 ? S_OK : HresultFromErrno(errno);
 }
 
 std::int64_t CFileWriterFilter::Size() {
